Some keypad keys do nothing in getch() on a Windows console although the PC had codes for them. Keypad 5 with Num Lock off is dropped, while the keys around it work as arrows, Home, End and so on. Ctrl with a keypad digit, the decimal point or / * - + is dropped too when Num Lock is on and the event carries no character. Programs that bind these keys should receive the PC's second codes, with the digits and the point matching their Num Lock off keys. Typing characters by Alt and the keypad must stay undisturbed.

The mapping goes by virtual key, and the leading comment says that keypad keys with Num Lock off arrive as the grey keys' virtual keys. That covers eight digits around the centre, the 0 and the decimal point. It does not cover the 5, because no grey key corresponds to it. Windows reports it as VK_CLEAR, 0x0C, and `named_key` has no case for that value.

The second gap appears with Num Lock on. The digits then arrive as VK_NUMPAD0 to VK_NUMPAD9, and the point and the operators have virtual keys of their own. While Ctrl is held, Windows normally supplies no character for them. The leading comment lists what Ctrl gives in that situation: a control code for a letter, 0 3 for Space, a digit or a punctuation key. The keypad keys fall through to the final rule, where a key without a character gives nothing.

For keypad 5 the missing piece is small. `Named` already has `kBegin`, documented as keypad 5 without NumLock, and `second_code` takes any `Named` with its modifiers. Returning `kBegin` from `named_key` therefore sends the key down the same path as Home or Insert, and the number stays in the shared table. That table probably has a proper entry for `kBegin` already, since the enumerator exists, but its plain, Shift and Ctrl values still have to be checked.

Alt needs separate care here. Holding Alt and pressing keypad digits is how a user types a character by number, and that character comes with Alt's release. If VK_CLEAR with Alt began to return a code, a 5 in such a number would produce a key that it does not produce today. I therefore return nothing for VK_CLEAR whenever Alt is held, before `named_key` is consulted. The other Num Lock off digits already go through `named_key` with Alt, and I leave that behaviour alone.

For Ctrl with Num Lock on, it would be tempting to give the new virtual keys to `named_key` directly. That would be wrong, because `map_console_key` asks `named_key` before it looks at the character, so an ordinary keypad 7 would turn into Home and the digit would be lost. The translation must apply only when Ctrl is held and the event has no character. The right place is the end of `character_key`, after the test for `ch != 0`.

Another shortcut would be to treat keypad digits like the digits of the main row, so that Ctrl gives 0 3 for them. That would make them produce something, but it would be the wrong key: the PC gives Ctrl with keypad 7 the code of Ctrl+Home, whatever the state of Num Lock. It would also make all ten digits indistinguishable to a program that binds them. Mapping each digit to its `Named` key and asking `second_code` with `kCtrl` gives the same answer in both Num Lock states.

The four operators have no `Named` key, and adding one would mean changing a header that every key decoder shares. Their Ctrl codes are fixed PC values, so I state them where they are used: 149 for the slash, 150 for the asterisk, 142 for the minus and 144 for the plus. These belong to the keypad keys alone. Ctrl with the minus key of the main row keeps the result that the leading comment gives for punctuation, which is 0 3.

Take Ctrl with the keypad plus: virtual key 0x6B, character 0, control state 0x0028 for left Ctrl and Num Lock. Under the present lines the character test fails because `ch` is 0, the Ctrl branch knows no code for 0x6B, and the result is empty. Under the new lines `ctrl_keypad_code` returns 144, so the caller gets `code` 0 and `second` 144. The same event without Ctrl and with the character '+' still returns 43, because the test for a character comes first.

Take keypad 5 with Num Lock off: virtual key 0x0C, character 0, control state 0. At present `named_key` returns -1 and the event ends as nothing. With the new case it returns `kBegin`, and the caller gets 0 followed by `second_code(kBegin, 0)`. With left Ctrl, state 0x0008, the second number is `second_code(kBegin, kCtrl)`. That is also what Ctrl with VK_NUMPAD5, 0x65, gives when it carries no character, so the two Num Lock states agree. With left Alt, state 0x0002, the result stays empty.

Ctrl and Alt together deserve a decision too, because Windows reports AltGr as exactly that pair. I consult the keypad only when Ctrl is held without Alt. A keypad key without a character therefore still gives nothing under AltGr, and the 5 behaves alike in both Num Lock states. If an event does carry a character, the earlier lines have already returned before the keypad is considered, so a console that delivers '5' for Ctrl with keypad 5 keeps its present result.

The function's signature does not change, and getch() on Windows already passes each event to `map_console_key` and takes an optional `Key` back, so the caller needs no adjustment. The visible difference is that some events which were silently skipped now yield a key. The leading comment has to describe this, including the VK_CLEAR exception and the two cases where Alt suppresses the result, because it serves as the specification of the mapping.

Tests should pin the four operator codes with Ctrl, and compare Ctrl with each keypad digit and the point against `second_code` of the matching `Named` key. They should also cover VK_CLEAR plain, with Shift and with Ctrl. The negative cases matter as much: VK_CLEAR with Alt, a keypad digit with Alt alone and with Ctrl and Alt together, each without a character, must give nothing. A plain keypad digit that carries its character must still give that character, and a release of any of these keys must give nothing.

@@ -2,8 +2,8 @@
 //
 // Keys are told apart by their virtual key, never by scan code: Wine and
 // Windows agree on virtual keys, and keypad keys with Num Lock off arrive as
-// the grey keys' virtual keys. The enhanced-key flag is ignored (Wine never
-// sets it).
+// the grey keys' virtual keys (the 5, which has no grey key, as VK_CLEAR).
+// The enhanced-key flag is ignored (Wine never sets it).
 //
 //   key release; Shift, Ctrl, Alt, Windows keys, the lock keys alone: nothing,
 //       but Alt's release with a character (typed on the keypad with Alt
@@ -24,6 +24,12 @@
 //       code gives what it gives without Alt
 //   Ctrl with a key that gives no character: a letter its control code,
 //       Space, a digit or a punctuation key 0 3 (the PC's Ctrl+@)
+//   keypad 5 with Num Lock off: 0 and its second code with Shift or Ctrl as
+//       held; with Alt nothing (Alt and the keypad type a character)
+//   Ctrl with a keypad digit, point or operator that gives no character: 0
+//       and the PC's code, which for the digits and the point is that of the
+//       key they are with Num Lock off, and for / * - + 149, 150, 142, 144;
+//       with Alt held too, nothing
 //   any other key without a character (Pause, Apps, F13.., media keys): nothing
 #include "console_keys.h"
 
@@ -59,6 +65,24 @@
 // VK_LSHIFT..VK_RMENU: left and right Shift, Ctrl and Alt.
 constexpr unsigned short kVkLshift = 0xA0;  // VK_LSHIFT
 constexpr unsigned short kVkRmenu = 0xA5;   // VK_RMENU
+// The keypad: the 5 with Num Lock off, the digits and the point with Num Lock
+// on, and the operators.
+constexpr unsigned short kVkClear = 0x0C;     // VK_CLEAR
+constexpr unsigned short kVkNumpad0 = 0x60;   // VK_NUMPAD0
+constexpr unsigned short kVkNumpad1 = 0x61;   // VK_NUMPAD1
+constexpr unsigned short kVkNumpad2 = 0x62;   // VK_NUMPAD2
+constexpr unsigned short kVkNumpad3 = 0x63;   // VK_NUMPAD3
+constexpr unsigned short kVkNumpad4 = 0x64;   // VK_NUMPAD4
+constexpr unsigned short kVkNumpad5 = 0x65;   // VK_NUMPAD5
+constexpr unsigned short kVkNumpad6 = 0x66;   // VK_NUMPAD6
+constexpr unsigned short kVkNumpad7 = 0x67;   // VK_NUMPAD7
+constexpr unsigned short kVkNumpad8 = 0x68;   // VK_NUMPAD8
+constexpr unsigned short kVkNumpad9 = 0x69;   // VK_NUMPAD9
+constexpr unsigned short kVkMultiply = 0x6A;  // VK_MULTIPLY
+constexpr unsigned short kVkAdd = 0x6B;       // VK_ADD
+constexpr unsigned short kVkSubtract = 0x6D;  // VK_SUBTRACT
+constexpr unsigned short kVkDecimal = 0x6E;   // VK_DECIMAL
+constexpr unsigned short kVkDivide = 0x6F;    // VK_DIVIDE
 // The punctuation keys, with what they type on a US keyboard.
 constexpr unsigned short kVkOem1 = 0xBA;       // VK_OEM_1       ;
 constexpr unsigned short kVkOemPlus = 0xBB;    // VK_OEM_PLUS    =
@@ -100,8 +124,41 @@
     case kVkNext: return kPageDown;
     case kVkInsert: return kInsert;
     case kVkDelete: return kDelete;
+    case kVkClear: return kBegin;
     default: return -1;
   }
+}
+
+// The Named key that a keypad digit or the point is with Num Lock off, or -1.
+int keypad_named_key(unsigned short vk) {
+  switch (vk) {
+    case kVkNumpad0: return kInsert;
+    case kVkNumpad1: return kEnd;
+    case kVkNumpad2: return kDown;
+    case kVkNumpad3: return kPageDown;
+    case kVkNumpad4: return kLeft;
+    case kVkNumpad5: return kBegin;
+    case kVkNumpad6: return kRight;
+    case kVkNumpad7: return kHome;
+    case kVkNumpad8: return kUp;
+    case kVkNumpad9: return kPageUp;
+    case kVkDecimal: return kDelete;
+    default: return -1;
+  }
+}
+
+// The second code of Ctrl with a keypad digit, point or operator, or -1. On
+// the PC Num Lock makes no difference to it.
+int ctrl_keypad_code(unsigned short vk) {
+  switch (vk) {
+    case kVkDivide: return 149;
+    case kVkMultiply: return 150;
+    case kVkSubtract: return 142;
+    case kVkAdd: return 144;
+    default: break;
+  }
+  const int named = keypad_named_key(vk);
+  return named >= 0 ? second_code(static_cast<Named>(named), kCtrl) : -1;
 }
 
 // The keys whose code does not depend on the character field (Wine gives
@@ -185,6 +242,10 @@
   }
   // Above 255 (a low surrogate too): no PC code stands for it.
   if (ch != 0) return one_code(ch <= 255 ? ch : 255);
+  // With Alt held too (AltGr), a keypad key without a character gives nothing.
+  if (ctrl && !alt) {
+    if (const int code = ctrl_keypad_code(e.virtual_key); code >= 0) return second(code);
+  }
   if (ctrl) return ctrl_without_character(e.virtual_key);
   return std::nullopt;
 }
@@ -199,6 +260,8 @@
   }
   if (!event.key_down || is_modifier_or_lock(vk)) return std::nullopt;
   const unsigned mods = modifiers_of(event.control_state);
+  // Keypad 5 with Alt is a digit of a character that comes with Alt's release.
+  if (vk == kVkClear && (mods & kAlt) != 0) return std::nullopt;
   if (const int named = named_key(vk); named >= 0) {
     return second(second_code(static_cast<Named>(named), mods));
   }
